The tree sampler promises to use the list's filter and its context like a scan, but the tests' filter ignores the context, so a sampler that drops it passes unnoticed. The stop-request test has a similar gap: it finds no pictures in any case, so it cannot tell a sample stopped in the middle of the tree from one that searched all 60 folders first. The tests should show that the context decides which files a sample keeps, and that a stop request really cuts the search short. Existing picture checks must stay as strict as they are.

StartTreeSample is documented to use the list's filter and context like a scan. The tests' filter, JpegOnly, leaves its void* parameter unnamed and compares the end of the path with a fixed ".jpg". The FileList objects given to the sampler get a filter, but their filter_context keeps its default, nullptr. If the worker passed a wrong pointer or no pointer at all, JpegOnly would return the same answers and the tests would still pass. Half of the filter contract is therefore untested.

The stop-request test has a different weakness with a related cure. Its tree holds 60 folders with one notes.txt each, and JpegOnly rejects every one of them, so list.count is 0 however far the worker gets. StopScan waits for the worker's real end, so the following wait with a timeout of 0 succeeds even if the worker ignores the request and walks the whole tree first. The comment above the test says that the sample ends in the middle of the tree, but no check in the body depends on that.

Both gaps close if the context carries something that matters. I give the filter a small struct, Keep, with the extension to keep and a count of the files the filter was asked about. The extension makes the result depend on the context, and the count shows how far the worker got. An alternative is a second filter beside JpegOnly, used in one new test alone. That would leave the existing samples blind to the context and would not help the stop test, so I prefer one filter that every sample shares.

ExtensionOnly has to tolerate a null context. If it dereferenced the pointer without a check, a sampler that lost the context would crash the test program on the worker thread, which is a poor way to report a failure. Returning -1 for a null context rejects every file instead, so the expectations on counts fail with readable numbers. The comparison itself keeps the shape it has in JpegOnly: the path must be longer than the extension and must end with it.

Take the path of t0\s0\notes.txt below the scratch folder. Under JpegOnly its last four characters are ".txt", so the result is -1 whatever the context says. Under ExtensionOnly with ".txt" in the context the result is 1, and with the default ".jpg" it is still -1. In both cases asked goes up by one. For p0.jpg in the same folder, the default gives 1, exactly as JpegOnly does, so the existing picture expectations keep their meaning.

The Sample helper is the natural place for the choice. It gets a last parameter for the extension with ".jpg" as its default, so the present calls compile unchanged and ask for the same files. The Keep object is local to Sample, which is sound because the helper waits for the worker before it returns. I set filter_context back to nullptr after that wait, so that the list does not leave with a pointer to an object that is gone. The helper also checks that asked is at least list.count, because every file taken must have passed the filter. I do not ask for equality: rejected files count too, and the header does not promise that a file is offered exactly once.

The new test uses the same tree, which has one notes.txt in each of its 6 x 2 subfolders. A sample for ".txt" with a wanted count of 1000 should end with exactly those 12 files, each named notes.txt. A wanted count of 5 should give 5, which shows that the limit counts kept files under this filter as well. At depth 1 the sample should be empty, because the text files lie two levels below the top folder.

In the stop test, each listing is slowed to 50 ms and the first wait lasts 300 ms. By then the worker has listed about six folders, the first of them the top folder, so the filter has probably seen around five files. I expect asked to be at least 1 and below 60. A worker that ignored the request would ask about all 60 text files and would pass today, but it would fail the upper bound. The lower bound ensures that the search had really begun when the request came.

I keep these bounds wide on purpose. A figure such as "at most ten" would depend on how quickly the machine schedules the two threads, whereas 60 is the size of the whole tree and says precisely what the comment claims. Reading asked without a lock is safe, because StopScan returns only after the worker has ended.

The sample of a folder that does not exist sets its filter by hand, so it needs a context too. There the count gives a sharper check at no cost: no folder means no files, so asked must be 0. Today an empty list alone would also result from a worker that offered some bogus path and had it rejected. Everything here stays within the test code, and the sampler itself should need no change, since these expectations follow from what its header already promises.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Keeps *.jpg only: the sample must use the list's filter like a scan.
-int JpegOnly(const char* path, void*)
-{
+// The filter's context: what it keeps, and how often it was asked. Read it
+// only after the worker has ended.
+struct Keep {
+    std::string extension = ".jpg";
+    int asked = 0;
+};
+
+// Keeps the files with the context's extension only: the sample must use the
+// list's filter and its context like a scan. A lost context keeps nothing.
+int ExtensionOnly(const char* path, void* context)
+{
+    if (context == nullptr)
+        return -1;
+    Keep& keep = *static_cast<Keep*>(context);
+    ++keep.asked;
     const std::string text(path);
-    return text.size() > 4 && text.compare(text.size() - 4, 4, ".jpg") == 0 ? 1 : -1;
+    const size_t size = keep.extension.size();
+    return text.size() > size && text.compare(text.size() - size, size, keep.extension) == 0 ? 1 : -1;
 }
 
 // An empty file, with the folders on its way.
@@ -47,14 +60,20 @@
     }
 }
 
-// Runs one sample to its end (a bounded wait on the worker) and returns the
-// paths it gathered, below the scratch folder.
-std::set<std::string> Sample(const ScratchFolder& scratch, int depth, int wanted, unsigned seed, FileList& list)
-{
-    list.filter = JpegOnly;
+// Runs one sample of the files with this extension to its end (a bounded wait
+// on the worker) and returns the paths it gathered, below the scratch folder.
+std::set<std::string> Sample(const ScratchFolder& scratch, int depth, int wanted, unsigned seed, FileList& list,
+                             const char* extension = ".jpg")
+{
+    Keep keep;
+    keep.extension = extension;
+    list.filter = ExtensionOnly;
+    list.filter_context = &keep;
     const KernelHandle worker(StartTreeSample(list, depth, (scratch.path() + "\\*").c_str(), wanted, seed));
     EXPECT_TRUE(worker);
     EXPECT_EQ(WaitForSingleObject(worker.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    list.filter_context = nullptr;  // `keep` ends with this call
+    EXPECT_GE(keep.asked, list.count) << "every file taken has passed the filter";
     std::set<std::string> paths;
     for (int i = 0; i < list.count; ++i)
         paths.insert(std::string(list.PathAt(i)).substr(scratch.path().size() + 1));
@@ -121,10 +140,31 @@
     FileList none;
     EXPECT_TRUE(Sample(empty, 255, 10, 5, none).empty());
     FileList missing;
-    missing.filter = JpegOnly;
+    Keep keep;
+    missing.filter = ExtensionOnly;
+    missing.filter_context = &keep;
     const KernelHandle worker(StartTreeSample(missing, 255, (empty.path() + "\\no such folder\\*").c_str(), 10, 5));
     EXPECT_EQ(WaitForSingleObject(worker.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(keep.asked, 0) << "no folder, no file to ask about";
+}
+
+TEST(TreeSampler, KeepsTheFilesThatTheFilterContextAsksFor)
+{
+    ScratchFolder scratch;
+    MakeTree(scratch);
+    FileList notes;
+    // One text file in each of the 6 x 2 subfolders.
+    const std::set<std::string> paths = Sample(scratch, 255, 1000, 3, notes, ".txt");
+    EXPECT_EQ(notes.count, 12);
+    EXPECT_EQ(paths.size(), 12u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(path.substr(path.rfind('\\')), "\\notes.txt");
+
+    FileList few;
+    EXPECT_EQ(Sample(scratch, 255, 5, 3, few, ".txt").size(), 5u) << "the wanted count is of kept files";
+    FileList shallow;
+    EXPECT_TRUE(Sample(scratch, 1, 1000, 3, shallow, ".txt").empty()) << "the text files lie at depth 2";
 }
 
 // A listing that takes 50 ms, as on a distant share.
@@ -161,13 +201,17 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(Touch(scratch, "f" + std::to_string(i) + "\\notes.txt"));
     FileList list;
-    list.filter = JpegOnly;
+    Keep keep;
+    list.filter = ExtensionOnly;
+    list.filter_context = &keep;
     const KernelHandle worker(StartTreeSample(list, 255, (scratch.path() + "\\*").c_str(), 10, 11));
     ASSERT_TRUE(worker);
     EXPECT_EQ(WaitForSingleObject(worker.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "60 folders take 3 s";
     list.StopScan(worker.Get());
     EXPECT_EQ(WaitForSingleObject(worker.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(list.count, 0);
+    EXPECT_GE(keep.asked, 1) << "the search had begun";
+    EXPECT_LT(keep.asked, 60) << "a whole search asks about all 60 text files";
 }
 
 }  // namespace
